The two port range searches in tcpsock handle an unresponsive port badly. getserverportfromrange can sit in one connect until the system gives up. createclientfromrange has the same wait, and a tcpsock::timeout during open abandons the remaining ports and leaks the client. It also tries numbers above 65535.

A silent port should cost a server probe or a plain TCP client connect at most ten seconds, even if a slower server would eventually have answered. Client timeouts should lead to the next port, with null instead of an exception when none answers. Numbers outside 1 to 65535 should be skipped. Existing error texts should stay.

Both range searches exist to get past ports that are no use, so the property that matters most is that one bad port costs little and the next one still gets its turn. The present code has that property for a refused connect, which comes back at once. It does not have it for a port that stays silent, and the client search does not have it for a server that goes quiet halfway through a handshake.

In getserverportfromrange the socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so ::connect blocks. If a firewall drops the packets, or a listener's queue is full, the call returns when the kernel stops retransmitting. On Linux with usual settings that is around two minutes. The result is then treated correctly, as an outcome that tells nothing about the port, but the time is already spent, and it is spent again for each silent port in the range.

Take firstport 5000 and numports 2, where 5000 drops packets and 5001 refuses. Today the function blocks on 5000 until the kernel gives up with ETIMEDOUT, reports that error, then probes 5001 and returns it. With a bounded wait the same call reports the same ETIMEDOUT text after ten seconds and returns 5001. The answer does not change, only the delay before it.

To bound the probe I make the descriptor non-blocking and wait with poll. A connect that returns 0 is finished, one that fails with EINPROGRESS is waited for, and any other errno is the result straight away. Once poll reports the descriptor ready, SO_ERROR holds the outcome: 0 for an accepted connection, ECONNREFUSED for a free port, or some other error. A poll that returns 0 becomes ETIMEDOUT, so silence goes through the same reporting as a timeout from the kernel.

The obvious alternative is SO_SNDTIMEO on a blocking socket, which on Linux also limits connect. It reports an expired wait as EINPROGRESS, which would give a misleading error text unless I translated it, and it hides the limit in a socket option. The connect watchdog behind setconntimeout belongs to the implementation objects, while the probe uses a bare descriptor. Building a whole client just to learn whether a port refuses would be heavier than one poll.

I do not restart the poll after EINTR. The present comment counts an interrupted connect among the failures that say nothing about the port, and the function reports it and moves on. The library also uses SIGALRM deliberately to break a thread out of a blocking call. Returning EINTR from the wait keeps that behaviour, and it means one poll with a fixed limit is enough, with no deadline to recompute.

The probe has four outcomes that matter to the loop: refused, listening, inconclusive, and no socket at all. The last one has to stay distinct, because a failed ::socket ends the whole search today, whereas an inconclusive connect skips one port. A small enum returned by a helper states this directly and leaves the loop with two tests. The helper also reads errno before ::close can disturb it, as the present lines do with their local e.

The two error reports each repeat the choice between Out and DB, with the same format string written twice. Since both move into the probe, I put that choice in one function that takes the format and the errno. The texts stay character for character, so anyone searching logs for them still finds them.

The limit is ten seconds. Linux normally repeats an unanswered SYN after about one, three and seven seconds, so ten seconds leaves room for three retransmissions over a lossy link. There is a cost: a refusal that arrives after eleven seconds no longer marks the port as free. I accept that, because a host that slow is a poor candidate anyway, and a long silent range still takes ten seconds per port rather than minutes.

createclientfromrange has the same waiting problem and a second one. It calls t->open() with no handler around it, and open may throw tcpsock::timeout, for instance when a server sends only part of its accept word or when a TLS handshake runs out of its budget. The exception leaves the loop before delete t is reached, so the client leaks and the remaining ports are not tried. The function is documented to give null when no server answers, so moving on matches what callers are told to expect.

I therefore catch tcpsock::timeout per port, trace it, delete the client and continue. Any other exception still leaves the function, but the client is deleted first. A plain catch-all that rethrows is sufficient for thread cancellation too, because the forced unwind is passed on. A caller that relied on catching tcpsock::timeout here will now see null instead, and that is the intended difference.

For the connect itself I call setconntimeout with the same ten seconds before open, the way createclientp sets its limit before opening. This applies to plain TCP clients; a TLS client probably keeps its own thirty-second budget, as the implementation's contract describes. A TCP server that takes longer than ten seconds to complete the connection is now passed over. Waiting for the accept word after the connection is established is a separate limit, which I leave alone.

The last flaw is in the port arithmetic. With port 65534, numports 4 and a random offset of 1, the present loop tries 65535, 65536, 65537 and 65534, and two of those are not ports. The server search already stops at such numbers because they would be taken for other ports. Here the order wraps, so stopping would lose 65534; the loop has to skip them, giving 65535 and then 65534. I advance offset in the for header so that each continue really moves to the next number, which the present continue for a null client does not do.

Tests should pin down that a listening port followed by a free one yields the free one, and that a range of only listening ports gives -1. For the client search, a listener that accepts and sends two bytes, with versionwaitsecs shortened, should not stop a good server in the same range from being found, and on its own should give null without an exception. A range starting at 65535 with several ports should connect to a server there whatever the offset. The ten-second wait needs an address that drops packets, so I would check that by hand rather than in a unit test.

@@ -6,12 +6,14 @@
  * `tcpsockimpl` when opened and swaps it atomically through `impl_`, which the socket owns.
  * Clients that check versions send a connect word and read an accept word in `chkver`; `accept`
  * runs the matching side through `doaccepthandshake` and `doplenorhandshake`. `sslsock` builds a
- * new `sslsockimpl` on every open from the SSL options stored before it.
+ * new `sslsockimpl` on every open from the SSL options stored before it. The port range searches
+ * move on from a port that does not answer in time.
  */
 #include "common/net/sock.h"
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -359,6 +361,63 @@
 
 // ---- tcpsock: port ranges ----
 
+namespace {
+
+// How long a range search waits for one port to answer a connect before it goes on to the next.
+constexpr int portwaitsecs = 10;
+
+// What a probe learnt about a port.
+enum class portstate {
+    refused,    // nobody listens there
+    listening,  // the connect was accepted
+    unknown,    // any other outcome; already reported
+    nosocket,   // no socket to probe with; already reported
+};
+
+// Reports a failed probe to the output, or to the debug log while there is none. The format takes
+// the text of the error e.
+void reportprobe(const char* format, int e) {
+    const ustring why(strerror(e));
+    if (Out != nullptr)
+        Out->msg(SEV_ERR, format, why.tostr());
+    else
+        DB->error(format, why.tostr());
+}
+
+// Connects the non-blocking descriptor fd and waits at most portwaitsecs for the answer: 0, or the
+// errno of the failure. A signal ends the wait with EINTR.
+int connectwithin(int fd, const sockaddr_type& sa) {
+    if (::connect(fd, sa.sa(), sa.size()) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, portwaitsecs * 1000);
+    if (n < 0) return errno;
+    if (n == 0) return ETIMEDOUT;
+    // The descriptor is ready once the connect is decided; SO_ERROR tells how.
+    int e = 0;
+    socklen_t len = sizeof e;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) return errno;
+    return e;
+}
+
+portstate probeport(const sockaddr_type& sa) {
+    const int fd = ::socket(sockaddr_type::sockaddr_family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        reportprobe("tcpsock::getserverportfromrange(), failed to allocate socket, '%s'", errno);
+        return portstate::nosocket;
+    }
+    const int e = connectwithin(fd, sa);
+    ::close(fd);
+    if (e == 0) return portstate::listening;
+    if (e == ECONNREFUSED) return portstate::refused;
+    // Only a refusal shows that nobody listens; any other failure (unreachable, no route, no
+    // answer, interrupted) tells nothing about the port.
+    reportprobe("tcpsock::getserverportfromrange() connect returns '%s'", e);
+    return portstate::unknown;
+}
+
+}  // namespace
+
 int tcpsock::getserverportfromrange(ustring addr, int firstport, int numports) {
     // Returns the first port in the range to which a connect is refused, or -1. With firstport
     // 5000 and numports 3 it probes 5000, 5001 and 5002 and stops at the first refusal.
@@ -376,30 +435,10 @@
             DB->error("tcpsock::getserverportfromrange() can't resolve address '%s' %d", addr.tostr(), port);
             continue;
         }
+        const portstate state = probeport(sa);
         // A failure to allocate a socket ends the whole search with -1.
-        const int fd = ::socket(sockaddr_type::sockaddr_family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            const ustring why(strerror(errno));
-            if (Out != nullptr)
-                Out->msg(SEV_ERR, "tcpsock::getserverportfromrange(), failed to allocate socket, '%s'", why.tostr());
-            else
-                DB->error("tcpsock::getserverportfromrange(), failed to allocate socket, '%s'", why.tostr());
-            break;
-        }
-        const int res = ::connect(fd, sa.sa(), sa.size());
-        // errno is saved before close, which can change it.
-        const int e = errno;
-        ::close(fd);
-        if (res == 0) continue;  // someone listens there
-        // Only a refusal shows that nobody listens; any other failure
-        // (unreachable, no route, interrupted) tells nothing about the port.
-        if (e != ECONNREFUSED) {
-            if (Out != nullptr)
-                Out->msg(SEV_ERR, "tcpsock::getserverportfromrange() connect returns '%s'", strerror(e));
-            else
-                DB->error("tcpsock::getserverportfromrange() connect returns '%s'", strerror(e));
-            continue;
-        }
+        if (state == portstate::nosocket) break;
+        if (state != portstate::refused) continue;
         DB->msg("tcpsock::getserverportfromrange() found unused port %d", port);
         found = port;
     }
@@ -412,17 +451,30 @@
     // and 7001. The first socket that opens, including its version check, is returned and owned by
     // the caller.
     int offset = rand() % numports;
-    for (int tries = 0; tries < numports; ++tries) {
+    for (int tries = 0; tries < numports; ++tries, offset = (offset + 1) % numports) {
         const unsigned p = port + static_cast<unsigned>(offset);
+        // Not a port. The search wraps, so valid ports may still follow.
+        if (p < 1 || p > 65535) continue;
         DB->msg("trying port %d", static_cast<int>(p));
         tcpsock* t = createclient(kind, IPADDR(addr, p), 0, 0);
         if (t == nullptr) continue;
-        if (t->open()) {
-            DB->msg("connected to %s", t->addr().image(true).tostr());
-            return t;
+        // Set before open, which hands it to the implementation of a tcp client.
+        t->setconntimeout(portwaitsecs);
+        try {
+            if (t->open()) {
+                DB->msg("connected to %s", t->addr().image(true).tostr());
+                return t;
+            }
+            delete t;
+        } catch (tcpsock::timeout&) {
+            // A server that falls silent in a handshake is passed over like one that refuses.
+            DB->msg("tcpsock::createclientfromrange port %d timed out", static_cast<int>(p));
+            delete t;
+        } catch (...) {
+            // Anything else, thread cancellation included, ends the search.
+            delete t;
+            throw;
         }
-        delete t;
-        offset = (offset + 1) % numports;
     }
     return nullptr;
 }
